The HTTP text tests check what a finished reply contains, but not where a reply ends. A client needs that to stop reading while the server keeps the connection open, and a wrong answer would cut a reply short or make the game wait for nothing. Cover the end declared by a Content-Length header, including a body still arriving, a repeated header and values or heads that declare nothing. Cover chunked replies, whose end is known once the last chunk and its trailer are in. Also check the reported start of the trailer for the well-formed chunked bodies.

The header for replies offers two things that these tests leave alone. `FindReplyEnd` takes the text received so far and returns a `ReplyEnd` with `declared`, `length` and `chunked`. `UnchunkMessage` takes an optional third argument, `lastChunkEnd`, which receives the position where the trailer lines begin. The table of well-formed chunked bodies holds only a body and its decoded text, and its loop calls `UnchunkMessage` with two arguments, so the reported position is never looked at there.

This matters because the end of a reply decides when reading may stop. If the end is declared too early, the body is cut off. If it is never declared, the client waits for the server to close, although the whole reply has already arrived. Both mistakes can happen while the parsing of a complete reply stays correct, so tests of finished replies probably would not notice them.

I want to test this on plain text, in the way the rest of the file works, and not through a client with a socket. `FindReplyEnd` is a function from text to a small struct, so a table of inputs fits it well. A small helper, `FindEnd`, turns a `std::string` into an `SString` with its explicit length, as `Parse` does for whole replies. The opening comment says that raw replies enter through `Parse`, so it has to mention this second way in.

For Content-Length I keep the head and the body in separate columns. The expected length is then the size of the head plus the number that the head declares, and nobody has to count bytes by hand. The declared number gets its own column because it need not match what has arrived. Both parts go into the failure message, since two rows share the same head and differ only in the body.

The row with the incomplete body is the most useful one. Its head is "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, each ended by CR LF, which makes 38 bytes. With only "he" behind it the text has 40 bytes, and the expected length is 43. An implementation that reported the bytes received so far would give 40 and fail, while the neighbouring row with "hello" has exactly 43 bytes and would let that mistake pass.

The header promises that the last Content-Length counts and that its value must be decimal digits only. One row therefore sends 9 and then 2 and expects 2, and two others use "-5" and "0x5", which must declare nothing. Three further rows have no usable declaration at all: a head without the header, a head whose empty line has not come yet, and a header line with a colon but no blank after it. I do not compare `length` for any of these, because it is documented only for a declared end.

A chunked reply behaves differently, because its head alone cannot tell where it ends. The expected `chunked` flag is true in each row of that table, since the head is always complete and names the coding, while `declared` changes with the body. Keeping the two flags apart matters to a reader of the struct: "chunked but not finished" is a different state from "no declaration, wait for the close".

The chunked rows concentrate on the points where the decision could come too early. A body that stops after "0" and CR LF has its last chunk but not the closing empty line, so it must not count as finished. The same holds when a trailer line has arrived without the empty line after it. Another row is a four-byte chunk made of two line ends with no last chunk behind it. A plain search for an empty line would find one inside that chunk and stop there.

As a finished example, the chunked head takes 47 bytes, and the body "0", "Trailer: x" and the empty line, with their line ends, takes 17. The expected length is 64, the size of the whole text. I leave out text that continues after the end, and replies that carry both headers, because the header does not say clearly enough what should happen there. A test should not settle such a question by accident.

For `lastChunkEnd` I considered a column of numeric offsets, but a number like 29 says little to someone reading the row with the extension. Instead each row states the trailer text that should remain from the reported position on. For the body with "abc" and "de" the position is 18 of 20 bytes, and what remains is the closing CR LF. For a body of just "0" and CR LF the position is 3, the end of the text, and nothing remains.

The existing call with two arguments stays, because the default argument is a form that callers may use. The call with the position comes after it, with `lastChunkEnd` starting at 0. If the function left the position unwritten, the whole body would be taken for the trailer and the comparison would fail in every row. Before I cut the string I assert that the position does not exceed its size, since `substr` throws for a larger one, and a thrown exception would hide which row was wrong.

I leave the refused bodies without any expectation about the position. The header says where the trailer begins when decoding succeeds, but it promises nothing about that variable after a defect. Everything here rests on what the declarations document, and nothing in the program itself has to change. No existing check is weakened, as the rows keep their bodies and decoded texts and gain one more expected value each.

@@ -3,7 +3,8 @@
  * reply, undoing chunked framing and escaping server text for messages. Most tests walk a table of
  * inputs and expected results in one loop and stream the input into the failure message, so that a
  * failing row can be told from its neighbours. Raw replies enter through Parse, whose HttpResponse
- * does its parsing in the constructor, and the assertions then query the finished object.
+ * does its parsing in the constructor, and the assertions then query the finished object. The tests
+ * of where a reply ends pass its text, whole or still arriving, through FindEnd instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     RefPtr<HttpResponse> reply;
     reply.Own(new HttpResponse(SString(text.c_str(), unsigned(text.size()))));
     return reply;
+}
+
+// Asks where a reply ends, given the text that has arrived so far.
+ReplyEnd FindEnd(const std::string& text)
+{
+    return FindReplyEnd(SString(text.c_str(), unsigned(text.size())));
 }
 
 }  // namespace
@@ -157,6 +164,37 @@
     }
 }
 
+TEST(ResponseParseTest, FindsTheEndDeclaredByContentLength) {
+    // The length counts the head too, and it is declared while the body is still arriving. A
+    // repeated header counts with its last value, and a value that is not all digits declares
+    // nothing. Neither does a head that lacks the header, its empty line or a proper separator.
+    struct Case {
+        std::string head;
+        std::string body;
+        bool declared;
+        size_t bodyLength;  // what the head declares, not what has arrived
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", true, 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "he", true, 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 2\r\n\r\n", "ok", true, 2},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", "hello", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0x5\r\n\r\n", "hello", false, 0},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "hello", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "", false, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n", "hello", false, 0},
+    };
+    for (const Case& c : cases) {
+        const ReplyEnd end = FindEnd(c.head + c.body);
+        EXPECT_EQ(end.declared, c.declared) << c.head << c.body;
+        EXPECT_FALSE(end.chunked) << c.head << c.body;
+        // The length has a meaning only for a declared end.
+        if (c.declared) {
+            EXPECT_EQ(end.length, c.head.size() + c.bodyLength) << c.head << c.body;
+        }
+    }
+}
+
 TEST(ResponseParseTest, DecodesOnlyAnExactChunkedDeclaration) {
     const std::string chunked = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
     EXPECT_EQ(Text(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked)->GetData()), "abcde");
@@ -169,24 +207,31 @@
     // Sizes are hex in either case, so "A" and "a" both mean ten bytes. The size decides where a
     // chunk ends, not a search for CR LF: the chunk of four bytes consists of two line ends.
     // Extensions after ";" and trailers after the last chunk are dropped, and the closing empty
-    // line may be absent.
+    // line may be absent. The trailer column is what the body holds from the reported end of the
+    // last chunk on, the closing empty line included.
     struct Case {
         std::string body;
         std::string decoded;
-    } cases[] = {
-        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
-        {"0\r\n\r\n", ""},
-        {"0\r\n", ""},
-        {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789"},
-        {"a;name=value\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
-        {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
-        {"00002\r\nhi\r\n0\r\n\r\n", "hi"},
+        std::string trailer;
+    } cases[] = {
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", "\r\n"},
+        {"0\r\n\r\n", "", "\r\n"},
+        {"0\r\n", "", ""},
+        {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789", "Trailer: x\r\n\r\n"},
+        {"a;name=value\r\n0123456789\r\n0\r\n\r\n", "0123456789", "\r\n"},
+        {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", "\r\n"},
+        {"00002\r\nhi\r\n0\r\n\r\n", "hi", "\r\n"},
     };
     for (const Case& c : cases) {
         // Starts with other text so that an empty result proves the output was written.
         SString decoded = "untouched";
         EXPECT_TRUE(UnchunkMessage(SString(c.body.c_str()), &decoded)) << c.body;
         EXPECT_EQ(Text(decoded), c.decoded) << c.body;
+        // Left at 0, the position would make the whole body pass for the trailer and fail the row.
+        size_t lastChunkEnd = 0;
+        EXPECT_TRUE(UnchunkMessage(SString(c.body.c_str()), &decoded, &lastChunkEnd)) << c.body;
+        ASSERT_LE(lastChunkEnd, c.body.size()) << c.body;
+        EXPECT_EQ(c.body.substr(lastChunkEnd), c.trailer) << c.body;
     }
 }
 
@@ -213,6 +258,32 @@
     }
 }
 
+TEST(UnchunkTest, ReplyEndsWithTheLastChunkAndItsTrailer) {
+    // The head says at once that the body is chunked, but the end is declared only when the empty
+    // line after the last chunk or its trailer has come.
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string body;
+        bool declared;
+    } cases[] = {
+        {"3\r\nabc\r\n0\r\n\r\n", true},
+        {"0\r\nTrailer: x\r\n\r\n", true},
+        {"", false},
+        {"3\r\nab", false},
+        {"4\r\n\r\n\r\n\r\n", false},  // the empty line is inside the chunk
+        {"3\r\nabc\r\n0\r\n", false},
+        {"0\r\nTrailer: x\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const ReplyEnd end = FindEnd(head + c.body);
+        EXPECT_TRUE(end.chunked) << c.body;
+        EXPECT_EQ(end.declared, c.declared) << c.body;
+        if (c.declared) {
+            EXPECT_EQ(end.length, head.size() + c.body.size()) << c.body;
+        }
+    }
+}
+
 TEST(DiagnosticTest, ShowsServerTextEscapedAndCutShort) {
     EXPECT_EQ(Text(SanitizeServerText("plain text")), "plain text");
     EXPECT_EQ(Text(SanitizeServerText("tab\there\r\n\\\xff")), "tab\\x09here\\x0d\\x0a\\x5c\\xff");
